The command line tests check wrong spellings only from a short hand-picked list, and a run with an ignored argument is judged by its title, last line, backup and changed counters. Nothing compares that run with one started without arguments. The failed write is tried for `--version` alone, with no look at the folder's files. I want spellings that are one byte off, and pairs of valid requests, to be shown to run the job. Ignored arguments must give the same console text and files as no argument, and a request whose text cannot be written must leave the reset folder untouched. A slip here resets a user's counters.

The rule under test is narrow: a single argument that matches one of the spellings byte for byte is a request, and every other command line runs the job. The danger lies in both directions. If a request is missed, a user who wants the help text gets a reset, and if something else is taken for a request, a scheduled job silently does nothing. The tests therefore have to describe the border between the two sides closely.

At present the border on the job's side is a handful of hand-written entries, such as `-v`, `-H`, `/h`, `help` and `--help=x`. They are good examples, but they say little about the long spellings. A comparison that ignored case for `--version` only, or one that accepted `--versio` as a prefix, would pass the entries around `trailing blank` and `empty`, because none of them comes close to `--version`.

I could extend the table by hand, but near misses are regular enough to derive. For each byte of each spelling I form three variants: the byte left out, the byte doubled, and the byte with bit 0x20 flipped. For a letter, the flip gives the other case. For `--help` at index 2 the variants are `--elp`, `--hhelp` and `--Help`, and the expected answer for all three is `Request::kRunJob`.

Derived variants are only sound if none of them happens to be another valid spelling. The spellings have lengths 2, 6 and 9. Leaving a byte out gives lengths 1, 5 and 8, and doubling one gives 3, 7 and 10, so neither can land on a valid spelling. The flip keeps the length, but no two of the two-byte spellings differ by exactly bit 0x20 in one position: `-?` and `/?` differ by 0x02, for instance. The expectation therefore holds without any filter.

Pairs get the same treatment. The whole-run test names `--help` with `-V` as two valid requests that together are none. With the spellings in one shared array, a nested loop over that array covers all 36 ordered pairs, including the same request given twice. I also want an empty argument next to a valid one, because an implementation that skipped empty arguments would still see a lone `-h`. Those two go into the hand-written table, beside the existing `empty` entry, since they do not follow from the array.

The array itself replaces the local list in the test that checks what a request writes. That list holds each spelling together with its text, so it can serve no other test. Storing the `Request` value instead lets the tests share the array, and the text follows from the request: `HelpText()` for `kShowHelp` and `VersionText()` otherwise. The expected console output for each spelling stays what it is. I leave the `Request` table of the first test alone, because a literal statement of the rule is worth keeping apart from the shared data.

Several checks now need an argument array shaped like the one main receives. Today that is built inside the loop over `cases`: the name `tavrin`, then the arguments, then a null pointer that the count leaves out. I move it unchanged into a small function, `RequestFor`, so that the derived variants and the pairs go through the same shape. For `{"-h"}` the array still has three elements and the count passed is still 2.

That function can also take another program name, which allows one more useful check. A process can be started under any name, and a scan that began at the first element would take the name for an argument. With `--help` as the name and no arguments the answer must be `kRunJob`, and with `-h` as the name and `--version` as the argument it must be `kShowVersion`. The existing case with a count of 0 covers a missing name, not a misleading one.

For whole runs, the present test checks the exit code, the title screen at the start, the `Finished.` line at the end, the backup and the fact that `fastecho.dat` changed. A run that treated an ignored argument as some option could still satisfy all of that while printing an extra line in the middle or writing a different result. The header promises that arguments are ignored, and the direct way to test that is to compare with a run that has none.

So I do one run without arguments in a fresh reset folder and keep its `RunResult` and its files. Every argument list then starts from the same set-up and must give the same console text, the same standard error and the same files. I expect this to be stable, because the platform is in memory and `Reset` puts back a fixed date and a fixed amount of free space. I do not compare operation logs: the order of platform calls is a stricter demand than the promise makes, and the outcome is what a user sees. The existing checks stay, because two equal runs could both be wrong.

The list for whole runs also grows by `--HELP`, `-h` with a trailing blank, an empty argument and `-h` given twice. These have the shapes a batch file or a typing slip would probably produce. The derived variants do not need whole runs of their own, since they are checked directly against `RequestFromCommandLine`, and a few representatives are enough to show that its answer is acted on.

The check of the last line has a weakness of its own. It computes `result.console.size() - StatusLine("Finished.").size()` and passes that to `substr`. If the console text is shorter than that line, the unsigned subtraction wraps round and `substr` throws, so the test ends with an exception in place of a failed comparison. `ends_with` asks the same question, simply answers false for a short text, and lets me print the console. The string view and string helpers of C++20 are safe to use, as the program's headers already rely on that version, for example with `std::bit_width`.

The last gap is the failed write. Today it is tried with `--version` in a world that has just been reset, where no files are installed, so it cannot show whether the job runs after the failure. I repeat it for all six spellings in the reset folder and compare the files before and after. With `-h` and a console that fails with 232, the run must end with exit code 232 and an unchanged folder. For standard error I check only the opening `Runtime error 232 at `, because the number after it identifies the place of the failing call, and whether the help text shares that place with the version text would still have to be checked. The exact line for `--version` remains pinned by the existing test.

All of this concerns the tests, and the program should pass as it stands. What they pin down is that one wrong byte, a second argument or an odd program name never turns into a request, that an ignored argument changes nothing about the job, and that a request never becomes a reset, even when its answer cannot be delivered. The opening comment should state the last two points as well, since it describes what a run is held to.

@@ -3,7 +3,8 @@
  * RequestFromCommandLine is tried on its own with argument arrays such as main receives, then
  * whole runs go through RunToEnd. Those runs start in a folder set up for a reset, because the job
  * visibly changes it: the counters in fastecho.dat are cleared and a backup appears. A request
- * must leave every file as it was, while any other argument must show those changes.
+ * must leave every file as it was, even when its text cannot be written, while any other argument
+ * must show those changes, and exactly the ones that a run without arguments makes.
  */
 #include "run/command_line.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 using namespace tavrin::testing;
+
+struct Spelling {
+  const char* argument;
+  Request request;
+};
+
+// Every spelling that is a request, for the tests that go through all of them.
+constexpr Spelling kSpellings[] = {
+    {"-h", Request::kShowHelp},    {"--help", Request::kShowHelp},
+    {"-?", Request::kShowHelp},    {"/?", Request::kShowHelp},
+    {"-V", Request::kShowVersion}, {"--version", Request::kShowVersion},
+};
+
+// What a command line of the program's name and these arguments asks for.
+Request RequestFor(const std::vector<const char*>& arguments, const char* name = "tavrin") {
+  std::vector<const char*> argv = {name};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // The array is built as main gets it: the program's name first and a null pointer last, which
+  // the count leaves out. With "-h" it has three elements and the count passed is 2.
+  argv.push_back(nullptr);
+  return RequestFromCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+}
 
 TEST(CommandLine, OnlyALoneExactSpellingIsARequest) {
   struct Case {
@@ -44,23 +67,45 @@
       {"--help=x", {"--help=x"}, Request::kRunJob},
       {"trailing blank", {"-h "}, Request::kRunJob},
       {"empty", {""}, Request::kRunJob},
+      // An empty argument counts as one, so the request beside it is not alone.
+      {"empty second", {"-h", ""}, Request::kRunJob},
+      {"empty first", {"", "-h"}, Request::kRunJob},
       {"two arguments", {"--help", "--version"}, Request::kRunJob},
       {"request second", {"x", "-h"}, Request::kRunJob},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<const char*> argv = {"tavrin"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    // The array is built as main gets it: the program's name first and a null pointer last, which
-    // the count leaves out. With "-h" it has three elements and the count passed is 2.
-    argv.push_back(nullptr);
-    EXPECT_EQ(c.expected, RequestFromCommandLine(static_cast<int>(argv.size() - 1), argv.data()));
+    EXPECT_EQ(c.expected, RequestFor(c.arguments));
   }
   // A program started with no name at all.
   const char* const none[] = {nullptr};
   // With a count of 0 not even the name may be read, since the first element is already the null
   // pointer.
   EXPECT_EQ(Request::kRunJob, RequestFromCommandLine(0, none));
+  // The program's name is no argument, even when it reads like a request.
+  EXPECT_EQ(Request::kRunJob, RequestFor({}, "--help"));
+  EXPECT_EQ(Request::kShowVersion, RequestFor({"--version"}, "-h"));
+}
+
+TEST(CommandLine, SpellingOneByteOffOrInAPairRunsTheJob) {
+  for (const Spelling& spelling : kSpellings) {
+    const std::string exact = spelling.argument;
+    // Each byte in turn is left out, doubled, and changed in bit 0x20, which gives a letter its
+    // other case. None of the results is another valid spelling.
+    for (std::size_t at = 0; at < exact.size(); ++at) {
+      const std::string head = exact.substr(0, at);
+      const std::string tail = exact.substr(at + 1);
+      const char flipped = static_cast<char>(exact[at] ^ 0x20);
+      for (const std::string& changed :
+           {head + tail, head + exact[at] + exact[at] + tail, head + flipped + tail}) {
+        EXPECT_EQ(Request::kRunJob, RequestFor({changed.c_str()})) << exact << " as " << changed;
+      }
+    }
+    for (const Spelling& second : kSpellings) {
+      EXPECT_EQ(Request::kRunJob, RequestFor({spelling.argument, second.argument}))
+          << exact << " and " << second.argument;
+    }
+  }
 }
 
 TEST(CommandLine, TextsEndEveryLineWithCrLf) {
@@ -105,21 +150,14 @@
 }
 
 TEST(CommandLine, RequestWritesItsTextAndTouchesNothingElse) {
-  const struct {
-    const char* argument;
-    std::string text;
-  } cases[] = {
-      {"-h", HelpText()}, {"--help", HelpText()}, {"-?", HelpText()},
-      {"/?", HelpText()}, {"-V", VersionText()},  {"--version", VersionText()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument);
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.argument);
     MemoryPlatform::Reset();
     InstallResetFolder();
     // Taken after the set-up and before the run, so that any difference is the run's doing.
     const std::map<std::string, std::string> before = AllFiles();
-    const RunResult result = RunToEnd({c.argument});
-    EXPECT_EQ(c.text, result.console);
+    const RunResult result = RunToEnd({spelling.argument});
+    EXPECT_EQ(spelling.request == Request::kShowHelp ? HelpText() : VersionText(), result.console);
     EXPECT_EQ("", result.standardError);
     EXPECT_EQ(0, result.exitCode);
     // No console set-up, no colour, no clearing, no keystroke discarded, no
@@ -130,9 +168,15 @@
 }
 
 TEST(CommandLine, AnyOtherArgumentRunsTheWholeJob) {
-  // The last entry holds two valid requests, which together are none.
+  // What the job does without arguments, which every run below must repeat.
+  MemoryPlatform::Reset();
+  InstallResetFolder();
+  const RunResult plain = RunToEnd();
+  const std::map<std::string, std::string> plainFiles = AllFiles();
+  // The last two entries hold two valid requests each, which together are none.
   for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"-v"}, {"/h"}, {"help"}, {"--help", "-V"}}) {
+       std::vector<std::vector<std::string>>{
+           {"-v"}, {"/h"}, {"help"}, {"--HELP"}, {"-h "}, {""}, {"-h", "-h"}, {"--help", "-V"}}) {
     SCOPED_TRACE(arguments[0] + " (" + std::to_string(arguments.size()) + ")");
     MemoryPlatform::Reset();
     InstallResetFolder();
@@ -142,8 +186,10 @@
     const RunResult result = RunToEnd(arguments);
     EXPECT_EQ(0, result.exitCode);
     EXPECT_EQ(0u, result.console.find(ExpectedTitleScreen())) << result.console;
-    EXPECT_EQ(StatusLine("Finished."),
-              result.console.substr(result.console.size() - StatusLine("Finished.").size()));
+    EXPECT_TRUE(result.console.ends_with(StatusLine("Finished."))) << result.console;
+    EXPECT_EQ(plain.console, result.console);
+    EXPECT_EQ(plain.standardError, result.standardError);
+    EXPECT_EQ(plainFiles, AllFiles());
     EXPECT_EQ(counters, MemoryPlatform::FileBytes("fastecho.$$$"));
     EXPECT_NE(counters, MemoryPlatform::FileBytes("fastecho.dat"));
   }
@@ -160,5 +206,20 @@
   EXPECT_EQ(0, MemoryPlatform::OpenHandleCount());
 }
 
+// A request that cannot be answered must still not turn into a reset.
+TEST(CommandLine, FailedWriteOfTheTextLeavesTheFolderAsItWas) {
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.argument);
+    MemoryPlatform::Reset();
+    InstallResetFolder();
+    const std::map<std::string, std::string> before = AllFiles();
+    MemoryPlatform::FailEvery(Operation::kWriteConsole, 232);
+    const RunResult result = RunToEnd({spelling.argument});
+    EXPECT_EQ(232, result.exitCode);
+    EXPECT_TRUE(result.standardError.starts_with("Runtime error 232 at ")) << result.standardError;
+    EXPECT_EQ(before, AllFiles());
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
